The code that turns a call stack into text releases the memory it gets from the C library by hand. Demangle() has a separate std::free() for failure and for success, and CaptureStack() has one at its end. If building a string throws in between, the block leaks, and the server goes on running after a fault. Demangle() also picks a start position for a search whose result is then ignored. Make the release automatic and the frame parsing simpler. Apart from the leak, the frame texts, their order and the fallback to raw addresses must stay as they are.

Two functions here receive memory that the C library allocates with malloc. Demangle() gets the readable name from abi::__cxa_demangle(), and CaptureStack() gets the block of symbol lines from ::backtrace_symbols(). Both keep it in a raw pointer and call std::free() themselves. Demangle() needs that call twice, once in the branch where demangling fails and once after the result is copied into `out`. The local `out` exists only so that the copy is finished before the memory goes away.

The manual release is also incomplete. Between the allocation and the free, Demangle() concatenates strings, and CaptureStack() calls Demangle(), fmt::format() and push_back(). Any of these can throw std::bad_alloc, in which case the std::free() at the end is skipped and the block is lost. The server calls CaptureStack(0) while it builds a fault report and carries on serving afterwards, so a lost block stays lost for the life of the process. This is a rare path, but the ownership should be right without anyone having to check each way out.

I want one small owner for both cases. A std::unique_ptr with a deleter that calls std::free() fits, and an alias template, MallocPtr, lets it hold both the single char buffer and the array of char pointers. The default deleter would be wrong, because it uses delete on memory that came from malloc. A try/catch around each body would close the leak too, but it would add yet another place that calls std::free(). With MallocPtr the rule about malloc and free is stated once, next to the type that enforces it.

In Demangle() the failure test then becomes a plain early return, and the success path becomes a single return expression. The order is safe: the returned string is fully built from readable.get() before the local `readable` is destroyed. I keep the test on both `status` and a null pointer, so a name that the library rejects still gives back the frame untouched. A unique_ptr does not call its deleter for null, so that case needs nothing special.

The search for '+' has a similar excess. Today it starts at 0 when there is no '(' and at `open` otherwise, yet the condition below returns the frame whenever `open` is npos, whatever `plus` turned out to be. std::string::find() accepts a start position past the end and returns npos, so passing `open` directly makes `plus` npos whenever '(' is missing. One test on `plus` then covers both missing characters. That is not obvious at first sight, so it deserves a comment.

Some inputs confirm this. For "app(_Z1fv+0x1f) [0x40]", `open` is 3 and `plus` is 9 under both versions, and the result is "app(f()+0x1f) [0x40]". For "app+0x1f", the present code finds `plus` at 3 and then returns the frame because `open` is npos; the new code gets npos for `plus` and returns the same frame. For "app(+0x1f)", `plus` equals `open` + 1 either way, and the frame comes back as it is.

In CaptureStack() the loop needs no change. MallocPtr<char*[]> supports both the comparison with nullptr and the index expression symbols[i], so the choice between Demangle() and the raw address reads as before. The array form matters here, since the single-object form of unique_ptr has no operator[]. The comment about one block holding the pointers and their texts remains true, because the deleter makes exactly one free call on it. The file should also include <memory> itself, since it now uses std::unique_ptr directly.

Callers get the same vector as before, so existing expectations should hold. Demangle() is local to this file, so a test can only reach it through CaptureStack(). A useful one would check that CaptureStack(0) returns frames and that a skip of 64 returns none, since at most 64 frames are captured and the loop would start at 65. The leak itself is better checked with a leak detector and an allocator that fails on demand than with an ordinary assertion.

@@ -14,31 +14,35 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace k3::http {
 namespace {
+
+// Owns a block that the C library allocated with malloc. The block is released with free however
+// the scope is left, also by an exception; a null pointer is allowed and needs no release.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // backtrace_symbols() gives "binary(mangled+0x1f) [0x...]"; the mangled name is replaced by
 // its readable form when it can be demangled.
 std::string Demangle(const std::string& frame) {
   auto open = frame.find('(');
-  auto plus = frame.find('+', open == std::string::npos ? 0 : open);
+  // Without a '(' this search starts at npos and finds nothing, so testing `plus` covers both.
+  auto plus = frame.find('+', open);
   // For "app(_Z1fv+0x1f) [0x40]", open is 3 and plus is 9, so the five characters between them are
   // demangled and the result is "app(f()+0x1f) [0x40]". A frame without a symbol, "app(+0x1f)",
   // has nothing between them and is returned as it is.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
+  if (plus == std::string::npos || plus == open + 1) return frame;
   std::string mangled = frame.substr(open + 1, plus - open - 1);
   int status = 0;
-  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || readable == nullptr) {
-    std::free(readable);
-    return frame;
-  }
-  std::string out = frame.substr(0, open + 1) + readable + frame.substr(plus);
-  // __cxa_demangle() allocates its result with malloc, so it is released with free, after the copy
-  // into `out`.
-  std::free(readable);
-  return out;
+  MallocPtr<char> readable(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) return frame;
+  return frame.substr(0, open + 1) + readable.get() + frame.substr(plus);
 }
 
 }  // namespace
@@ -50,12 +54,11 @@
   std::vector<std::string> out;
   // One malloc block holds the pointers and their texts, so a single free releases everything. It
   // is null when memory runs out; the raw addresses are then listed instead.
-  char** symbols = ::backtrace_symbols(frames, n);
+  MallocPtr<char*[]> symbols(::backtrace_symbols(frames, n));
   // Frame 0 is this function.
   for (int i = 1 + std::max(skip, 0); i < n; ++i) {
     out.push_back(symbols != nullptr ? Demangle(symbols[i]) : fmt::format("{}", frames[i]));
   }
-  std::free(symbols);
   return out;
 }
 
